The win box command can frame an area but cannot label it, so a script has to place a caption over the frame separately and work out position and length itself. Let box take `-title` followed by a text, shown in the top edge in the box's own colours and cut when the box is too narrow. Boxes without it must look as before.

WinCmdBox reads the colours from argv[6] and argv[7], then scans the words from argv[6] on for -single, -solid and -nofill, and hands the result to WinDrawBox. None of these options carries a text, so a caption has to come from a separate command that repeats the box's position and colours. With box 1 1 20 5 -title Setup, the present lines ignore -title in the option loop. They also read Setup as the background colour, because argv[7] goes through colour_word whatever argv[6] holds.

That second effect means that recognising the option in the loop is not enough. When -title stands in the place of the text colour, the word after it is the title and must not choose the background. I therefore let the background fall back to 0 in that case, which matches the existing rule that an option in a colour's place gives the default. When -title stands at argv[7] or later, the colour reading is already right: a word beginning with "-" there gives 0. The loop also has to step over the title's text, so that a title such as -solid is shown and does not change the box.

I draw the title after WinDrawBox with a small helper and do not give WinDrawBox another parameter. Its signature is declared in winstate.h for the rest of the plug-in, and the title is only an overlay on a finished top edge. Print suits this, because its x and y are cells in cell mode when size is 0, and WinCmdBox has just set cursor_mode to 1. Passing colour and background straight to Print also leaves the current text colours alone.

The title gets one blank on either side and starts two cells in from the left corner. The two corners, one edge character beside each and the two blanks take 6 cells, so width - 6 cells remain for the text. For box 1 1 20 5 -title Setup there is room for 14 characters, and " Setup " covers cells 2 to 8 of row 0, counted from 0, in grey on black. With a width of 10 the room is 4, so the title is cut to "Setu" and still leaves cells 1 and 8 as edge. A width of 6 or less leaves no room, and the box is drawn without a title.

A height of 0 needs its own check, since there is no box then and a floating title would be wrong. An empty title draws nothing, so it does not punch two blanks into the edge. If -title is the last word, it has no text and is ignored. Tests should pin down the title at widths 6, 7 and 10, -title directly after the sizes with the background staying black, a title that looks like an option, and a box without -title. The result stays "1" in all of these cases.

@@ -83,6 +83,19 @@
 }
 
 bool has_face() { return WinState.face_name && *WinState.face_name; }
+
+// Writes a title over the top edge of a box drawn before, with a blank on either side of it. Column
+// and row are those of the box, in cells, so cursor_mode has to be 1 as for WinDrawBox.
+void box_title(const char* title, int32_t column, int32_t row, int32_t width, uint32_t colour, uint32_t background) {
+  // The corners, one edge character next to each and the two blanks take 6 cells. Width 10 leaves
+  // 4 characters for the title; a box without room for one stays untitled.
+  int32_t room = width - 6;
+  if (room < 1 || !*title) return;
+  std::string text(1, ' ');
+  text.append(title, std::min(std::strlen(title), static_cast<size_t>(room)));
+  text += ' ';
+  Print(text.c_str(), column + 2, row, colour, background, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -314,16 +327,23 @@
   // Options may stand in the places of the colours: a word beginning with "-" gives the default,
   // so box 1 1 10 3 -single is grey on black.
   uint32_t colour = argc > 6 ? colour_word(argv[6], kGrey) : kGrey;
-  uint32_t background = argc > 7 ? colour_word(argv[7], 0) : 0;
+  // After -title in the first place the next word is the title and no colour.
+  bool title_first = argc > 6 && std::strcmp(argv[6], "-title") == 0;
+  uint32_t background = argc > 7 && !title_first ? colour_word(argv[7], 0) : 0;
   int single = 0, solid = 0, fill = 1;
+  const char* title = nullptr;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "-single") == 0) single = 1;
     else if (std::strcmp(argv[i], "-solid") == 0) solid = 1;
     else if (std::strcmp(argv[i], "-nofill") == 0) fill = 0;
+    // The step of i takes the title along, so it is not read as an option.
+    else if (i + 1 < argc && std::strcmp(argv[i], "-title") == 0) title = argv[++i];
   }
   // WinDrawBox relies on this mode, and it stays set for the text that follows.
   WinState.cursor_mode = 1;
   WinDrawBox(column, row, width, height, colour, background, single, fill, solid);
+  // Height 0 draws no box, so there is no edge to write on.
+  if (title && height > 0) box_title(title, column, row, width, colour, background);
   WinSetResult(interp, "1");
   return 0;
 }
